When the hotkey's modifiers carry bits that stand for no modifier key, the system-wide grab and the in-window match disagree: the shortcut can fail in our own windows, and a bare key can be grabbed from all programs. Such bits should have no effect on either.

`matches` masks the event's flags with `kModifierMask` but compares them with `m_modifiers` as it was set. A single bit outside the mask in `m_modifiers` therefore makes the equality impossible. `regrab` passes the same value through `MacKeyTranslation::keyModifiers`, which ignores bits outside the mask, so the grab still covers the intended combination. The two paths thus read one setting differently. The check in `regrab` has a related hole: it tests `m_modifiers == 0` on the raw value, while the combination is built from the translated one.

Take key code 49, the space bar. With modifiers 0x80100, which is Option plus a stray 0x100, `regrab` asks for Alt with that key. A press with flags 0x80000 gives 0x80000 against 0x80100 in `matches`, so it fails, and the shortcut is dead in our windows whenever the grab is refused or paused. With the change both sides are 0x80000 and it matches. With modifiers of just 0x100, the present zero check passes and `regrab` requests the key with no modifiers at all, which is what its own comment warns against. With the change the translated set is empty and `regrab` returns before grabbing.

Masking once in `setModifiers` would also work, but `modifiers()` would then report something other than what was set, and a caller comparing it with its own value could notice. I prefer to interpret the bits where they are used. In `regrab` I test the translated `KeyModifiers` itself, so the emptiness check and the grabbed combination cannot drift apart. The model already masks the value before it calls `setModifiers`, so its shortcuts behave as before; this matters for code that sets the controller directly.

Values made up of mask bits give the same answers as today, and zero modifiers still neither match nor grab. A test should pin that 0x80100 matches a 0x80000 event but not one that also holds Shift, and that 0x100 alone matches nothing and leaves `hasGlobalGrab()` false after `start`. It should also check that 0x80100 requests the same combination from the grabber as 0x80000.

@@ -92,9 +92,12 @@
 
 bool HotkeyController::matches(const KeyEvent& event) const
 {
-    // Only bits inside `kModifierMask` are compared, so extra event flags do not block a match.
-    return event.keyCode == m_keyCode && (event.modifierFlags & MacKeyTranslation::kModifierMask) == m_modifiers
-           && m_modifiers != 0;
+    // Only bits inside `kModifierMask` are compared, on both sides: extra flags of the event or of
+    // the set modifiers do not block a match, and modifiers with no bit inside the mask match
+    // nothing.
+    const quint64 required = m_modifiers & MacKeyTranslation::kModifierMask;
+    return event.keyCode == m_keyCode && required != 0
+           && (event.modifierFlags & MacKeyTranslation::kModifierMask) == required;
 }
 
 Subscription HotkeyController::pauseGlobalGrab()
@@ -117,12 +120,13 @@
     if (!m_started || !m_grabWanted || m_pauses > 0)
         return;
     // A combination without modifiers never matches; grabbing a bare key would take it from
-    // every program.
+    // every program. The translated set is tested, as `m_modifiers` may hold only bits that
+    // stand for no modifier key.
     const auto keycode = MacKeyTranslation::x11Keycode(m_keyCode);
-    if (m_modifiers == 0 || !keycode)
-        return;
-    const auto combination =
-        KeyCombination::fromKeycode(*keycode, MacKeyTranslation::keyModifiers(m_modifiers));
+    const KeyModifiers required = MacKeyTranslation::keyModifiers(m_modifiers);
+    if (!required || !keycode)
+        return;
+    const auto combination = KeyCombination::fromKeycode(*keycode, required);
     QPointer<HotkeyController> self(this);
     // Refused (the window manager may hold it): the shortcut then works in our own windows only.
     m_grab = m_grabber.grab({combination}, [self](int) {
